The plot keys misjudge some key presses. Shift with an arrow on the numeric keypad does nothing, and on macOS, where ordinary arrow keys are reported as keypad keys too, Shift with an arrow never steps the plot. The digits 1, 2 and 3 have the opposite fault: they toggle a channel even with Ctrl, Alt or Meta held, and a digit kept down flips its channel with each key repeat, so its final state is a matter of luck. Shift with any arrow key should step the plot, and one plain or shifted digit press should toggle its channel once.

The arrow branch of `keyPressEvent` returns unless `event->modifiers()` equals `Qt::ShiftModifier` exactly. The comment there gives the intent: Shift has to be the sole modifier, so that Ctrl+Shift with an arrow does nothing. The trouble is that Qt reports more than held keys in that value. `Qt::KeypadModifier` is a bit that describes where the key lies, and an exact comparison treats it as if the user held another modifier.

Take Shift with the Left arrow of the numeric keypad. The event carries `Qt::Key_Left` and `Qt::ShiftModifier | Qt::KeypadModifier`. The comparison with `Qt::ShiftModifier` fails, and the handler returns before it reaches the switch on the current plot. On macOS the system marks ordinary arrow keys with the same numeric keypad flag, which Qt passes on as `Qt::KeypadModifier`. There the exact comparison therefore rejects Shift with any arrow, not just with those on a separate keypad.

The digit branch has no condition beyond the key itself. Ctrl+1 arrives as `Qt::Key_1` with `Qt::ControlModifier`, and `plots.toggleChannel(0)` runs just as it does for a bare 1. Someone who tries a window manager or application combination that nothing else has taken changes the plot without meaning to. The branch does not look at `isAutoRepeat()` either. If 1 is kept down long enough for the first press and three repeats, `toggleChannel(0)` runs four times and the channel ends where it started; with two repeats it ends the other way round. `PlotPresenter` also draws the plot again on each toggle, so a held digit flickers as well.

For the arrows I remove only the keypad bit and keep the exact comparison with Shift. Testing merely whether the Shift bit is set would be shorter, but it would let Ctrl+Shift with an arrow step the plot, which the present comment rules out on purpose. With the bit removed, Shift with keypad Left compares equal to `Qt::ShiftModifier` and goes on to the switch, while Ctrl+Shift with Left still differs and returns. A bare arrow still does nothing, from the keypad or elsewhere.

The digits need a different rule, so I do not share one modifier test between the two branches. Requiring no modifier at all would break layouts such as the French one, where the digits of the top row are typed with Shift and the event is `Qt::Key_1` with `Qt::ShiftModifier`. It would also reject keypad digits unless the keypad bit were removed there too. Refusing just Ctrl, Alt and Meta avoids both problems: 1, Shift+1 where it yields the digit, and keypad 1 all still toggle channel 0, and Ctrl+1 now leaves it alone.

Auto-repeat is treated differently for the two kinds of key as well. A toggle makes sense once per press, so a repeated digit is dropped and the four calls in the example become one. Stepping with a held arrow is useful, because it walks through the positions of the plot, and it already works that way where Shift is accepted. I leave that as it is and say so in the comment, so that nobody later adds the digit rule to the arrows for the sake of symmetry.

I put the two rules into the small functions `stepsPlot` and `togglesChannel` in the anonymous namespace, next to `documentationLink`. Each needs a few sentences of explanation, which would otherwise crowd the dispatch in `keyPressEvent`. The remark about the sole modifier moves there with its test, and the summary at the top of the file gains a sentence on where the decision is made. C, which that summary describes as served first, keeps its behaviour: copying the same line again does no harm, and someone may well press Ctrl+C for it.

Tests should send Shift with an arrow both with and without `Qt::KeypadModifier` and expect the same step, and send Ctrl+Shift with an arrow and expect none. For the digits, they should check that `channelVisible` or `singleChannel` changes after a plain 1, a Shift+1 and a keypad 1, and that Ctrl+1, Alt+1 and Meta+1 change neither. A constructed `QKeyEvent` with its auto-repeat argument set to true should leave the channel state alone after a first ordinary press has changed it. These cases need a plot to be shown first, probably by way of a measured image.

@@ -1,9 +1,10 @@
 /*
  * Answers the keys that are not bound as shortcuts and shows the help texts. keyPressEvent first
  * serves C, which copies the result line, and then passes Shift with an arrow, or a digit, to the
- * plot shown at the time. ShowShortcuts puts the list of keys into a message box, while
- * logHelpText writes a shorter list to the log. Both end with the link built by documentationLink,
- * and each keeps its own text, so a changed key has to be changed in both.
+ * plot shown at the time. stepsPlot and togglesChannel decide which modifiers may be held with
+ * them, and that a digit kept down counts once. ShowShortcuts puts the list of keys into a message
+ * box, while logHelpText writes a shorter list to the log. Both end with the link built by
+ * documentationLink, and each keeps its own text, so a changed key has to be changed in both.
  */
 #include "app/ApplicationSettings.h"
 #include "app/MainWindow.h"
@@ -34,6 +35,29 @@
     return QStringLiteral("<a href='%1'>%2/kalvor.html</a>").arg(documentation.toString(), documentation.host());
 }
 
+// Whether an arrow key steps the plot: with Shift as the sole modifier held, so
+// Ctrl+Shift with an arrow does nothing. An arrow kept down goes on stepping.
+bool stepsPlot(const QKeyEvent &arrow)
+{
+    // The keypad bit is no key the user holds. It tells that the arrow lies on the numeric keypad,
+    // and macOS sets it for the ordinary arrow keys too, so it is left out of the comparison.
+    const Qt::KeyboardModifiers held = arrow.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::ShiftModifier;
+}
+
+// Whether a digit key shows or hides its channel.
+bool togglesChannel(const QKeyEvent &digit)
+{
+    // One press is one toggle. The repeats of a digit kept down would flip the channel back and
+    // forth and leave it in either state.
+    if (digit.isAutoRepeat())
+        return false;
+    // Ctrl, Alt or Meta makes another command of the key. Shift does not, since some keyboard
+    // layouts have the digits only with it, and neither does the numeric keypad.
+    const Qt::KeyboardModifiers refused = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(digit.modifiers() & refused);
+}
+
 } // namespace
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
@@ -57,9 +81,7 @@
 
     const int key = event->key();
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-        // Compared as a whole: Shift has to be the sole modifier, so Ctrl+Shift with an arrow does
-        // nothing.
-        if (event->modifiers() != Qt::ShiftModifier)
+        if (!stepsPlot(*event))
             return;
         const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
         switch (plots.currentPlot()) {
@@ -83,6 +105,8 @@
     }
 
     if (key == Qt::Key_1 || key == Qt::Key_2 || key == Qt::Key_3) {
+        if (!togglesChannel(*event))
+            return;
         // The key codes of the digits follow one another, so 1, 2 and 3 give the channels 0, 1 and
         // 2.
         plots.toggleChannel(key - Qt::Key_1);
